The spooler's printers and print processors are read in two steps, first the size and then the records. If another process adds an entry in between, the read fails and is treated as an answer. InstallPrintProcessorNt4 then takes the print processor for missing and copies and registers it again, SelectPrintProcessor gives up, and IsListedDriverShared reports FALSE.

These reads should cope with a list that grows meanwhile, within a fixed limit. When the processor list still cannot be read, InstallPrintProcessorNt4 should leave the printer and the processor files alone. An empty list must still lead to installation.

ListPrintProcessors calls EnumPrintProcessorsW twice: once without a buffer to learn the size, and once with a block of exactly that size. Its own comment states the weak point. If the list has grown since the size was asked, the second call fails, and the function returns NULL with a count of 0. IsListedDriverShared repeats the same two steps with EnumPrintersW, and a failed second call there simply leaves shared at FALSE.

The growth is not just a theoretical worry. The spooler's state is shared by every process that uses the same machine folder, and an addition made by one process is seen by the next call of another. The window between the two calls is short, but nothing holds the list still during it, so a set-up program that adds a printer or a processor at that moment can make the second call fail.

The larger problem is what the callers make of the failure. NULL from ListPrintProcessors has two meanings today: the spooler has nothing to list, or the list could not be read. InstallPrintProcessorNt4 computes installed as list && ListHolds(list, count, name), so both meanings become "not installed". The comment there confirms that this leads to the copy and AddPrintProcessorW. For an empty list that is right. For a failed read it is a guess, and it can be wrong for a processor that is already installed and probably in use by the spooler.

A small example shows the present result. Suppose the size call reports 200 bytes, and another process registers one more processor so that the list now needs 260. The second call gets a block of 200 bytes, returns FALSE and sets needed to 260. The block is freed, the result is NULL, and installed becomes false even if the wanted name is in the list. The 260 that would have made the next call succeed is thrown away.

I want the read to use that number. A failed call that reports ERROR_INSUFFICIENT_BUFFER also reports the size it needs, so the loop can free the old block, allocate one of the new size and ask again. In the example the first attempt fails with 200 bytes, the second succeeds with 260, and ListHolds finds the name. When nothing grows, the work is the same as now: one call for the size and one for the records.

The loop needs a limit, because a list that changes constantly must not keep a driver call busy forever. Four reading attempts after the size call seem enough, since each one fails only if the list grows again in the short time since the last call. If the list needed 100, 200, 300, 400 and then 500 bytes on successive calls, the four reads with 100 to 400 bytes would all fail, and the function would report failure instead of trying a fifth block.

I considered a simpler way, which is to add some slack to the first size, for example room for a few more records. That hides the problem for small additions but leaves it for larger ones, and the right amount of slack is hard to justify because each record carries texts of varying length. It also does nothing about NULL having two meanings. Retrying with the reported size needs no such guess.

Both lists follow the same protocol and differ only in the spooler function and the record type, so I put the loop into one template, ReadSpoolerList, which takes the enumerating call as a callable. ListPrintProcessors and a new ListPrinters each supply a short lambda. Writing the loop twice would work too, but the order of reading the error, freeing the block and checking the size is easy to get wrong, and I prefer to have it in one place.

The result has to separate the two meanings, so the readers return a bool and pass the list and count through pointers. True with a NULL list means that there is nothing to list. That covers a size call that succeeds without a buffer, and also ERROR_INSUFFICIENT_BUFFER with needed at 0. The present code returns NULL for the second case, which leads to installation, and I keep that outcome by treating it as an empty list. Any other error, a failed allocation, or a list that outgrows every attempt gives false.

Two details inside the loop matter. GetLastError has to be read before GlobalFree, because the free may change the thread's last error and the loop condition depends on it. The check on the number of records also needs a fixed reference. The present code compares the records with needed after the second call, whereas I compare them with the size of the block that was passed in, since that is what the records have to fit into. If the list shrinks between the calls, the read succeeds with fewer records, and nothing special is required.

In InstallPrintProcessorNt4, false now means return. At that point the printer's record has already been released and no file has been touched, so leaving early needs no cleanup. The printer keeps the processor it has. This is a visible change for its caller, which runs it for platform version 4: an unreadable list no longer triggers a copy and a registration. I think doing nothing is the better answer, because a later call can still install the processor once the spooler responds. An empty list passes through as true, ListHolds gets NULL with a count of 0 and answers false, and the installation goes ahead as before.

SelectPrintProcessor already returns when it has no list, and it should keep doing that for both a failed read and an empty one. I only adapt its call and keep the NULL check, so that the unconditional GlobalFree after ListHolds still gets a real block. The gain for this function comes from the retry: a processor that is installed is found even when the list grew between the calls, where today the printer would be left on its old processor.

IsListedDriverShared keeps its contract of FALSE for no printers and for a failed enumeration, because its signature has no room for a third answer and the declaration is not part of this work. The comparison loop can stay as it is, since it uses only printers and returned. Because the pointer may now be NULL at the end, the final GlobalFree needs a guard. If the size call reports 600 bytes and a new shared printer raises that to 900, today's function returns FALSE without comparing any driver. With the retry it compares all of them and can return TRUE.

Tests should pin down the ordinary outcomes: a listed processor is selected, an unlisted one is not, an empty processor list still leads to registration, and a shared printer with a listed driver gives TRUE. The growth itself is harder to provoke from outside, because the readers are internal and the spooler call has no hook between the two steps. A second process that keeps adding printers could exercise it, but such a test would depend on timing, so I would not rely on it alone. Whether an unreadable processor list can be produced without the earlier read of the printer's record failing first still has to be checked.

@@ -22,6 +22,9 @@
 constexpr DWORD kListValueChars = 65;
 constexpr DWORD kProcessorNameChars = 65;
 constexpr DWORD kPathChars = MAX_PATH;
+// How often a list of the spooler is read again with a larger block when other processes keep
+// adding to it.
+constexpr int kListReadAttempts = 4;
 
 // A service name the manager keeps as one registry key: not empty and
 // without a path separator.
@@ -91,28 +94,59 @@
   return major == 4;
 }
 
-// The installed print processors of this machine's environment, or NULL (a
-// fixed block the caller frees); *count their number.
-PRINTPROCESSOR_INFO_1W* ListPrintProcessors(DWORD* count) {
+// Reads one of the spooler's lists whole. enumerate(buffer, size, &needed, &returned) makes the
+// spooler's call. True with the records in *list (a fixed block the caller frees) and their number
+// in *count; *list is NULL when there is nothing to list. False when the list cannot be read.
+template <typename Record, typename Enumerate>
+bool ReadSpoolerList(Enumerate enumerate, Record** list, DWORD* count) {
+  *list = nullptr;
   *count = 0;
   DWORD needed = 0, returned = 0;
-  // This call asks for the size alone. Success with no buffer means there is nothing to list, so
-  // the one outcome worth going on with is ERROR_INSUFFICIENT_BUFFER.
-  if (EnumPrintProcessorsW(nullptr, nullptr, 1, nullptr, 0, &needed, &returned) ||
-      GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed == 0)
-    return nullptr;
-  auto* list = static_cast<PRINTPROCESSOR_INFO_1W*>(GlobalAlloc(GPTR, needed));
-  if (!list) return nullptr;
-  // The names the records point to lie in the same block behind the records, so one GlobalFree
-  // releases everything and no name may be used after it. If the list has grown since the size was
-  // asked, the call fails and the result is NULL with a count of 0.
-  if (!EnumPrintProcessorsW(nullptr, nullptr, 1, reinterpret_cast<LPBYTE>(list), needed, &needed, &returned) ||
-      static_cast<SIZE_T>(returned) * sizeof(PRINTPROCESSOR_INFO_1W) > needed) {
-    GlobalFree(list);
-    return nullptr;
-  }
-  *count = returned;
-  return list;
+  // This call asks for the size alone. Success with no buffer means there is nothing to list.
+  if (enumerate(nullptr, 0, &needed, &returned)) return true;
+  DWORD error = GetLastError();
+  // Another process may add to the list between two calls. The call then fails with the new size
+  // in needed, and the next attempt uses a block of that size.
+  for (int attempt = 0; attempt < kListReadAttempts && error == ERROR_INSUFFICIENT_BUFFER; ++attempt) {
+    if (needed == 0) return true;
+    const DWORD size = needed;
+    auto* block = static_cast<Record*>(GlobalAlloc(GPTR, size));
+    if (!block) return false;
+    if (enumerate(reinterpret_cast<LPBYTE>(block), size, &needed, &returned)) {
+      if (static_cast<SIZE_T>(returned) * sizeof(Record) > size) {
+        GlobalFree(block);
+        return false;
+      }
+      // The texts the records point to lie in the same block behind the records, so one GlobalFree
+      // releases everything and no text may be used after it.
+      *list = block;
+      *count = returned;
+      return true;
+    }
+    // Read before GlobalFree, which may change the last error.
+    error = GetLastError();
+    GlobalFree(block);
+  }
+  return false;
+}
+
+// The installed print processors of this machine's environment.
+bool ListPrintProcessors(PRINTPROCESSOR_INFO_1W** list, DWORD* count) {
+  return ReadSpoolerList(
+      [](LPBYTE buffer, DWORD size, DWORD* needed, DWORD* returned) {
+        return EnumPrintProcessorsW(nullptr, nullptr, 1, buffer, size, needed, returned);
+      },
+      list, count);
+}
+
+// The printers of this machine and its connections.
+bool ListPrinters(PRINTER_INFO_2W** list, DWORD* count) {
+  return ReadSpoolerList(
+      [](LPBYTE buffer, DWORD size, DWORD* needed, DWORD* returned) {
+        return EnumPrintersW(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, nullptr, 2, buffer, size, needed,
+                             returned);
+      },
+      list, count);
 }
 
 // The comparison heeds case, unlike the one for driver names in IsListedDriverShared. A NULL list
@@ -319,19 +353,13 @@
   return result;
 }
 
-// The printers are read once into one block, and then each value name of the list is compared with
+// The printers are read into one block first, and then each value name of the list is compared with
 // their drivers. No printers, or a failed enumeration, gives FALSE.
 BOOL IsListedDriverShared(HKEY listKey) {
-  DWORD needed = 0, returned = 0;
-  const DWORD flags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
-  if (EnumPrintersW(flags, nullptr, 2, nullptr, 0, &needed, &returned) ||
-      GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed == 0)
-    return FALSE;
-  auto* printers = static_cast<PRINTER_INFO_2W*>(GlobalAlloc(GPTR, needed));
-  if (!printers) return FALSE;
+  PRINTER_INFO_2W* printers = nullptr;
+  DWORD returned = 0;
   BOOL shared = FALSE;
-  if (EnumPrintersW(flags, nullptr, 2, reinterpret_cast<LPBYTE>(printers), needed, &needed, &returned) &&
-      static_cast<SIZE_T>(returned) * sizeof(PRINTER_INFO_2W) <= needed) {
+  if (ListPrinters(&printers, &returned)) {
     for (DWORD index = 0; !shared; ++index) {
       WCHAR name[kListValueChars];
       // RegEnumValueW replaces the buffer size with the length of the name found, so it has to be
@@ -347,7 +375,7 @@
                  (printers[i].Attributes & PRINTER_ATTRIBUTE_SHARED);
     }
   }
-  GlobalFree(printers);
+  if (printers) GlobalFree(printers);
   return shared;
 }
 
@@ -372,10 +400,12 @@
   wsprintfW(file, u"%s.dll", name);
   wsprintfW(temporary, u"%s.tmp", name);
   DWORD count = 0;
-  PRINTPROCESSOR_INFO_1W* list = ListPrintProcessors(&count);
-  // A list that could not be read counts as not installed and leads to the copy and
-  // AddPrintProcessorW below.
-  const bool installed = list && ListHolds(list, count, name);
+  PRINTPROCESSOR_INFO_1W* list = nullptr;
+  // A list that cannot be read does not tell whether the processor is installed, so the files and
+  // the printer are left as they are. An empty list counts as not installed and leads to the copy
+  // and AddPrintProcessorW below.
+  if (!ListPrintProcessors(&list, &count)) return;
+  const bool installed = ListHolds(list, count, name);
   if (list) GlobalFree(list);
 
   WCHAR processorFolder[kPathChars], folder[kPathChars], target[kPathChars], source[kPathChars],
@@ -418,8 +448,8 @@
   // its record.
   if (info->pPrintProcessor && lstrcmpW(info->pPrintProcessor, name) == 0) return;
   DWORD count = 0;
-  PRINTPROCESSOR_INFO_1W* list = ListPrintProcessors(&count);
-  if (!list) return;
+  PRINTPROCESSOR_INFO_1W* list = nullptr;
+  if (!ListPrintProcessors(&list, &count) || !list) return;
   // Nothing is copied or registered here, in contrast to InstallPrintProcessorNt4: a processor the
   // spooler does not list is not selected.
   const bool installed = ListHolds(list, count, name);
